After an open fails, ReadSnapshot for the same name still reports success with empty data. A caller that reads then takes a refused open or an unresolved conflict for a snapshot that holds nothing, although its versions may still be in the folder. The same misleading answer follows the first commit after an open that found no version. Reads should fail unless the last open succeeded, and should return the committed data after such a first commit. If a conflict handler opens another snapshot, the two must not be mixed up, and the open that finishes last decides what can be read.

ReadSnapshot decides everything from three members. It refuses when signedIn_ is false or when the name differs from chosenName_, and it answers success with an empty string when chosenFile_ is empty. Its comment explains the second answer: an open that found no version leaves the path empty. So an empty path is meant to say one thing only, namely that a successful open found nothing. The trouble is that the path is empty in other situations as well.

Both OpenSnapshot and OpenSnapshotResolving clear chosenFile_ and set chosenName_ to the requested name before they check anything. When the check on signedIn_ or UsableName then refuses the open, the members already look exactly like those of a successful open without versions. The caller gets a result whose ok is false, but a later ReadSnapshot for that name passes the name comparison as soon as the service is signed in, and it reports success with no data.

The resolving open has more ways to fail, and they behave the same. It gives up when the copies cannot be removed, when the handler leaves keep at -1, and when WriteVersion fails. Take "save" with a main file and one copy, and a handler that never calls the resolver. Today the open answers ok false, and ReadSnapshot("save") then answers true with an empty string, although two versions hold data. With the new lines chosenName_ is empty at that point, so the read answers false.

This matters because an empty success is the normal answer for a new player. A caller that trusts it probably starts from nothing and later commits that state over the main file. The interface says that ok covers a snapshot that does not exist yet, so a failed open is clearly something different. The read that follows should keep that difference instead of erasing it.

I fix the meaning of the stored state and do not add a flag. chosenName_ will hold a name only while a successful open stands behind it, and an empty chosenName_ means that nothing can be read. The members are declared in the header, which I want to leave alone, and a separate flag would be one more value to keep in step. The two strings can already express the three states: nothing opened, opened without a version, and opened with a chosen file.

In OpenSnapshot this means clearing both members first and setting chosenName_ at the end, after the best version has been picked. The assignment has to come before done runs, because callbacks run inside the call and a caller may well read the snapshot from within done. If the name were set after the callback, every such read would be refused. The assignment also stands outside the block for best, so an open that finds no version still reads as success with no data.

An empty chosenName_ raises one small question, which is what an empty argument does. Today ReadSnapshot("") on a signed-in service that has opened nothing matches the default chosenName_, finds the path empty and reports success. With failed opens also leaving the name empty, that match would turn up more often. I therefore refuse an empty name explicitly in ReadSnapshot. No legitimate caller loses anything by this, since no snapshot can be opened under an empty name.

OpenSnapshotResolving needs more care, because it hands control to the conflict handler in the middle of its work. Suppose the handler for "save" opens "profile" before it returns. Today that nested open sets chosenName_ to "profile", and when the outer open succeeds it changes only chosenFile_, to the main file of "save". ReadSnapshot("profile") then returns the data of "save", while ReadSnapshot("save") is refused. Setting the file and the name together at the end of the outer open cures both halves.

The same nested open also matters when the outer one fails. There is only one remembered choice, and OpenSnapshot already follows the rule that a refused open must not leave an earlier snapshot's file chosen. I apply that rule to the resolving open too: whichever open finishes last decides. So every failure there clears both members again before it answers, and a handler that opened "profile" has to open it again if it wants to read it afterwards.

Since four exits of that function now have to do the same three things, I put them in one local lambda, fail, and let each exit return through it. Repeating the two clears at every exit would work, but the next early return that somebody writes could easily miss them, and that is the kind of slip that causes this problem. The log messages stay where they are, because each describes its own cause. The result object moves to the end, where only the successful path fills it.

The members are also cleared at the start of the resolving open, before the handler can run. That way a handler that calls ReadSnapshot("save") while the conflict is still open gets a refusal. Today it gets an empty success, because the name is already set and the path is not. The handler receives both versions with their data as arguments, so it has no need to read them through the service.

The last source of a false empty answer is CommitSnapshot. If "save" has no version, the open succeeds and leaves chosenFile_ empty. Committing "A" then writes the main file, but ReadSnapshot("save") still answers true with an empty string. Had the main file existed at the open, the same read would return "A". After a successful commit I therefore set chosenFile_ to the main file, but only when the name matches chosenName_ and no file was chosen. The read then answers true with "A".

I deliberately keep that condition narrow. When the open chose a copy, the interface promises the data of the version that the last open chose, so a commit to the main file must not redirect the read. A failed commit changes nothing either. One consequence is that a snapshot created by such a commit and then deleted now reads as a failure, because the chosen file is gone. That is what happens already when the main file existed at the open, so the two cases now agree.

Tests should pin down the read after each kind of outcome. A refused open followed by signing in, and an unresolved conflict, must both give false, while an open that finds no version must still give true with an empty string. An open without versions, a commit of "A" and a read must give "A". For the handler, one test should open "profile" inside the conflict of "save", resolve it, and check that "save" reads its own data and that "profile" is refused. A last one should read from inside done.

@@ -1,8 +1,9 @@
 /*
  * Stores game-service state in one folder: each snapshot version is a JSON file, while scores and
  * achievements share services.json. Authenticate has to succeed first, because reads, writes and
- * deletions are refused while signedIn_ is false. Opening a snapshot picks one of its versions and
- * remembers it in chosenFile_ and chosenName_, and ReadSnapshot later loads exactly that file.
+ * deletions are refused while signedIn_ is false. A successful open picks one of the versions of a
+ * snapshot and remembers it in chosenFile_ and chosenName_, and ReadSnapshot later loads exactly
+ * that file. An open that fails leaves both empty, and nothing can be read until another succeeds.
  * Commits go to the main file, whichever version was opened. Callbacks run before the method that
  * takes them returns, so a caller must expect its answer inside the call.
  */
@@ -147,9 +148,10 @@
 void FolderGameServices::OpenSnapshot(const std::string& name, SnapshotConflictPolicy policy,
                                       std::function<void(SnapshotOpen)> done) {
   SnapshotOpen result;
-  // Cleared before the checks, so a refused open cannot leave an earlier snapshot's file chosen.
+  // Both are cleared before the checks, so a refused open leaves nothing chosen: neither an earlier
+  // snapshot's file nor this name, which ReadSnapshot would take for a snapshot without data.
   chosenFile_.clear();
-  chosenName_ = name;
+  chosenName_.clear();
   if (!signedIn_ || !UsableName(name)) {
     if (done) done(result);
     return;
@@ -172,21 +174,29 @@
     result.metadata = best->version.metadata;
     chosenFile_ = best->file;
   }
+  // Set even when no version was found, since that open succeeded too, and before the callback,
+  // which may read the snapshot at once.
+  chosenName_ = name;
   if (done) done(result);
 }
 
 // Settles conflicts on disk, two versions per round, and lists the folder again after each round
-// until fewer than two remain. Early returns report ok as false, but rounds already finished stay
-// in effect.
+// until fewer than two remain. Every failure reports ok as false and leaves nothing chosen, but
+// rounds already finished stay in effect.
 void FolderGameServices::OpenSnapshotResolving(const std::string& name, SnapshotConflictHandler conflict,
                                                std::function<void(SnapshotOpen)> done) {
-  SnapshotOpen result;
+  // Nothing is chosen while conflicts are being settled, so a read from inside the handler is
+  // refused instead of finding an empty snapshot.
   chosenFile_.clear();
-  chosenName_ = name;
-  if (!signedIn_ || !UsableName(name)) {
-    if (done) done(result);
-    return;
-  }
+  chosenName_.clear();
+  // Clears the choice once more, because the handler may have opened another snapshot meanwhile and
+  // the open that finishes last decides what can be read.
+  const auto fail = [&] {
+    chosenFile_.clear();
+    chosenName_.clear();
+    if (done) done(SnapshotOpen{});
+  };
+  if (!signedIn_ || !UsableName(name)) return fail();
   const std::string mainFile = folder_ + "/" + name + kSuffix;
   // The largest size lets the first round through; after that the count must fall each time, as in
   // 3, 2, 1.
@@ -194,8 +204,7 @@
   for (std::vector<StoredVersion> versions = Versions(name); versions.size() >= 2; versions = Versions(name)) {
     if (versions.size() >= before) {  // a copy that cannot be removed would come back forever
       engine::Log::Error("CLOUD LOAD: the copies of " + name + " cannot be removed from " + folder_);
-      if (done) done(result);
-      return;
+      return fail();
     }
     before = versions.size();
     // -1 means no decision, which is also what an empty handler leaves behind.
@@ -207,8 +216,7 @@
       conflict([&](int k, double seconds) { keep = k, played = seconds; }, versions[0].version, versions[1].version);
     if (keep != 0 && keep != 1) {
       engine::Log::Error("CLOUD LOAD: a conflict of " + name + " was left unresolved");
-      if (done) done(result);
-      return;
+      return fail();
     }
     // The kept version becomes the snapshot itself, then the other goes.
     StoredVersion& kept = versions[static_cast<size_t>(keep)];
@@ -217,17 +225,19 @@
     kept.version.metadata.playedSeconds = played;
     // Written before anything is removed, so a failed write ends the open without a version having
     // been deleted.
-    if (!WriteVersion(mainFile, kept.version)) {
-      if (done) done(result);
-      return;
-    }
+    if (!WriteVersion(mainFile, kept.version)) return fail();
     // With keep 1 the dropped index is 0. If either version is the main file it is not removed,
     // since that path now holds the kept data.
     const StoredVersion& dropped = versions[static_cast<size_t>(1 - keep)];
     if (dropped.file != mainFile) engine::Files::Remove(dropped.file);
     if (kept.file != mainFile) engine::Files::Remove(kept.file);
   }
+  SnapshotOpen result;
   result.ok = true;
+  // The file and the name are set together: a snapshot opened by the handler must not lend its name
+  // to this one's file, nor its file to this name.
+  chosenFile_.clear();
+  chosenName_ = name;
   if (auto v = ReadVersion(mainFile)) {
     result.exists = true;
     result.metadata = v->metadata;
@@ -254,12 +264,14 @@
 }
 
 void FolderGameServices::ReadSnapshot(const std::string& name, std::function<void(bool, std::string)> done) {
-  // The name must match the last open, as only one choice is remembered at a time.
-  if (!signedIn_ || name != chosenName_) {
+  // The name must match the last open, as only one choice is remembered at a time. chosenName_ is
+  // empty before the first open and after a failed one, so an empty name must not count as a match.
+  if (!signedIn_ || name.empty() || name != chosenName_) {
     if (done) done(false, "");
     return;
   }
-  // An open that found no version leaves the path empty, which reads as success with no data.
+  // A successful open that found no version leaves the path empty until a commit makes one. That
+  // reads as success with no data.
   if (chosenFile_.empty()) {
     if (done) done(true, "");
     return;
@@ -273,8 +285,11 @@
 void FolderGameServices::CommitSnapshot(const std::string& name, const std::string& data,
                                         const SnapshotMetadata& metadata, std::function<void(bool)> done) {
   // The order matters: the name is checked before it becomes part of a path. Copies beside the
-  // main file are untouched and still compete at the next open, and chosenFile_ keeps its value.
+  // main file are untouched and still compete at the next open.
   const bool ok = signedIn_ && UsableName(name) && WriteVersion(folder_ + "/" + name + kSuffix, SnapshotVersion{data, metadata});
+  // When the open found no version, this commit has made the first one, and a read must no longer
+  // report the snapshot as empty. A version that the open did choose stays chosen.
+  if (ok && name == chosenName_ && chosenFile_.empty()) chosenFile_ = folder_ + "/" + name + kSuffix;
   if (done) done(ok);
 }
 
